Building the game report does more work than its output needs. The open lands and the unlock events each trigger their own search of the whole level, so a large level is traversed twice for two short lists. Finished lists are copied into the report, and a stored user or episode record is copied again after parsing, or read twice when it is not valid JSON. Make the report cheaper to build on big levels and with large saved records. Its contents must stay identical: same keys, same order, hidden objects still included.

The cost sits in how AddGameReport gathers its two level-wide lists. It calls CollectInScene<Land>() and then CollectInScene<UnlockEvent>(), and I know that each call visits the whole hierarchy of the active scene, hidden objects included. The time therefore follows the number of objects in the level, not the number of lands or events. In a level of 2000 objects, the present lines make 4000 object visits to fill openLands and unlockEvents, even if only a handful of objects carry either component.

The second source of waste is copying. The lands, events and offers arrays are local values that nobody reads after they are assigned into report, yet each assignment takes an lvalue and so copies the whole array. For unlockEvents that means copying every entry, with its nested paid and price objects and their string keys, only to destroy the originals when the function ends.

StoredJson has a less obvious copy. Its conditional expression has a temporary on one side and the local parsed on the other, so the result is a new value and parsed is copied into it rather than moved. A record stored as {"a":1} is parsed into an object, and that object is then copied in full before it is returned. A stored abc takes the other branch, which calls GetString a second time and fetches text the function already had. Saved user and episode records probably grow as the player progresses, so this cost grows with them.

For the level search I want a single traversal that asks each object for both component types. GetComponents appends to a typed vector, so one recursive function can fill a vector of Land and a vector of UnlockEvent together. The 2000-object level then takes 2000 visits. Each object's components are still checked once per type, so the gain is in walking the hierarchy and not in type matching; I would not promise that the total time halves.

EnabledInScene looks tempting because it reads per-type lists without walking the level, but it is the wrong tool here. It returns only enabled components on active objects, so a land or unlock event on a hidden object would vanish from the report. The new traversal has to visit an object before its children, take the children in order and ignore the active state, because that is the order and reach the two lists have now. When there is no active scene, both vectors stay empty and both keys still hold empty arrays.

For the copies, moving the finished arrays into report is enough. Building them in place through a reference to report["openLands"] would also avoid the copy, but ordered_json keeps an object's members in a vector, so inserting a later key can invalidate such a reference. A local array followed by std::move carries no such risk. The keys are still assigned at the same points, so their order in the output does not change.

In StoredJson I read the text once, parse it, and return early with the moved text when the parse is discarded. Otherwise I return parsed by name, which lets the compiler move or elide it. The parser must receive text before it is moved from, and it does, since the move happens only on the discarded path. A stored {"a":1} still gives the same object, and abc still gives the string "abc". An empty stored text fails to parse and still comes back as an empty string, while a missing key still gives null.

A test should pin the output rather than the speed. A small scene with a parent and a child that both carry an unlocked Land, plus an unlock event on an inactive object, would fix the order of openLands and prove that hidden objects still count. A locked Land beside them should stay out of openLands, while a locked event should still appear with unlocked set to false. For the stored records, one valid JSON text, one plain word, one empty text and one missing key cover the outcomes of StoredJson.

@@ -8,7 +8,11 @@
  */
 #include "game/GameReport.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "game/characters/CameraController.h"
 #include "game/characters/PlayerController.h"
 #include "game/combat/AttackDirect.h"
@@ -38,10 +42,13 @@
 // abc becomes the string "abc".
 nlohmann::ordered_json StoredJson(const char* key) {
     if (!Prefs().HasKey(key)) return nullptr;
+    std::string text = Prefs().GetString(key);
     // The last argument turns exceptions off; malformed text then yields a discarded value, which
     // the next line checks for.
-    auto parsed = nlohmann::ordered_json::parse(Prefs().GetString(key), nullptr, false);
-    return parsed.is_discarded() ? nlohmann::ordered_json(Prefs().GetString(key)) : parsed;
+    auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) return nlohmann::ordered_json(std::move(text));
+    // Returned by name, so that a large record is moved out and not copied.
+    return parsed;
 }
 
 nlohmann::ordered_json CostJson(const Cost& cost) {
@@ -76,7 +83,7 @@
     // stay null when nothing is offered.
     nlohmann::ordered_json offers = nlohmann::ordered_json::array();
     for (PowerUpType type : OpenPage::OfferedPowerUps()) offers.push_back(std::string(ToString(type)));
-    report["offeredPowerUps"] = offers;
+    report["offeredPowerUps"] = std::move(offers);
 }
 
 // The arena being fought in or last fought in: the dungeon level's current
@@ -104,6 +111,27 @@
         dungeon["finished"] = plain->IsDungeonFinished;
     }
     return dungeon;
+}
+
+// What the report lists from the whole level, hidden objects included, in hierarchy order.
+struct LevelObjects {
+    std::vector<Land*> Lands;
+    std::vector<UnlockEvent*> UnlockEvents;
+};
+
+// Adds what the object itself carries, then what its children carry.
+void AddLevelObjects(const GameObject& object, LevelObjects& found) {
+    object.GetComponents(found.Lands);
+    object.GetComponents(found.UnlockEvents);
+    for (Transform* child : object.GetTransform().Children()) AddLevelObjects(*child->GetGameObject(), found);
+}
+
+// One walk for both kinds: its cost grows with the size of the level, not with what is found.
+LevelObjects CollectLevelObjects() {
+    LevelObjects found;
+    if (Scene* scene = SceneManager::GetActiveScene())
+        for (GameObject* root : scene->RootObjects()) AddLevelObjects(*root, found);
+    return found;
 }
 
 // An enemy's kind is the `MobName` its template is keyed by ("Mob-" + the template's name).
@@ -174,19 +202,20 @@
         report["camera"] = {
             {"position", {p.x, p.y, p.z}}, {"forward", {f.x, f.y, f.z}}, {"following", camera->IsPlaying()}};
     }
+    const LevelObjects found = CollectLevelObjects();
     nlohmann::ordered_json lands = nlohmann::ordered_json::array();
     // Lists the numbers of unlocked lands only, whereas the unlock events below are listed whether
     // unlocked or not, each with its flag.
-    for (Land* land : CollectInScene<Land>())
+    for (Land* land : found.Lands)
         if (land->IsUnlocked) lands.push_back(land->LandNo);
-    report["openLands"] = lands;
+    report["openLands"] = std::move(lands);
     nlohmann::ordered_json events = nlohmann::ordered_json::array();
-    for (UnlockEvent* event : CollectInScene<UnlockEvent>())
+    for (UnlockEvent* event : found.UnlockEvents)
         events.push_back({{"id", event->Id},
                           {"unlocked", event->Unlocked},
                           {"paid", CostJson(event->PaidCost)},
                           {"price", CostJson(event->UnlockCost)}});
-    report["unlockEvents"] = events;
+    report["unlockEvents"] = std::move(events);
     // These two come from Prefs, not from the controllers' memory, so they show what was last
     // stored.
     report["user"] = StoredJson(UserController::kUserKey);
